The hand-built font record test spells its image record one byte per line, so eight 32-bit sizes and counts and two short texture rows fill about fifty lines. The values are hard to check against the comment that describes them. The damaged-record test then has its own loop for splitting a 32-bit glyph count into little-endian bytes. Make the image record readable as the values it holds, and have one place in this file that encodes such fields. The glyph description must stay written as literal bytes, and the tested records must remain byte for byte the same.

The hand-built test exists to pin where the fields of a font record lie, without going through buildFontRecord. Its array holds two different things. The first part is the glyph description, where the literal bytes are the point of the test. The second part is the image record, which the font needs in order to load.

The image record is the awkward part. It consists of one format byte, eight 32-bit values and sixteen alpha bytes, which makes 49 bytes on 49 lines. A single comment above them says what they mean: format 10, patterns 4x2, visible 4x2, 2 patterns, texture 8x2, 1 texture. To check the array against that comment, a reader has to regroup the lines by four and skip three zero bytes for every value. A missing or extra zero would be easy to overlook.

The damaged-record test needs the same encoding and does it another way. It writes c.glyphCount over the copied record with a loop that shifts by 8 * b and masks with 0xFF, starting at offset 12. So this file has two spellings of a little-endian 32-bit field, one as literal bytes and one as inline arithmetic, and neither states the value as a plain field.

I want one small function, int32Fields, that takes a list of int32_t values and returns their bytes. It keeps the shift and mask of the existing loop, so the arithmetic moves to a shared place instead of being reinvented. Taking a list rather than a single value suits the image record, whose eight fields follow one another without a gap, and a list of one element serves the glyph count. The parameter type is std::initializer_list, so I include its header directly.

ByteWriter is the obvious alternative, because base/byte_reader.h is already included and declares writeInt32. I decide against it here. ByteWriter is the mirror of ByteReader, and the loader probably reads its fields through ByteReader. If both sides ever had the same wrong byte order, a record written by one and read by the other would still load. The test should keep its own encoding, and the comment on int32Fields records that reason so that nobody replaces it later as an apparent duplicate.

I also decide against converting the glyph description to int32Fields, although it would shorten the test further. The test is named for the field offsets, and some of those bytes are not plain numbers: the comment says that only the low byte of the first four counts as the first character. Literal bytes show this directly. The image record has no such role in this test, so naming its values loses nothing. buildImageRecord does not fit either, because it always produces the 8-8-8-8 format with index 5, while this record uses format 10.

With the new form, the array ends after glyph 'B' and initialises a std::string. The format byte is appended as '\x0A', followed by int32Fields({4, 2, 4, 2, 2, 8, 2, 1}). Read against the comment, that is the pattern size, the visible size, the pattern count, the texture size and the texture count. The first two values give 04 00 00 00 02 00 00 00, which are the eight bytes that follow 0x0A in the array today. The record variable can no longer be const, since it is now assembled in steps.

The texture needs some care because it contains zero bytes. Today each of its two rows is four 0xFF bytes followed by four 0x00 bytes. I build a row from std::string(4, '\xFF') and std::string(4, '\0'), and the loop appends it twice. The constructor with a count keeps the zeros, whereas a plain string literal converted to std::string would stop at the first one. The result is again 16 bytes, so the image record stays at 1 + 32 + 16 = 49 bytes.

In the damaged-record test, the loop becomes bad.replace(12, 4, int32Fields({c.glyphCount})). For the count 0x10000000, the present loop stores 00 00 00 10 at offsets 12 to 15. int32Fields returns the same four bytes, and replace puts them over the same four positions. Because exactly four bytes replace four bytes, the record keeps its length and everything behind the count stays where it was. That matters, since a record of another length could be refused for a reason other than its count.

Negative values deserve a check as well. For a glyph count of -1, each right shift yields -1 again and the mask leaves 0xFF, so the field becomes FF FF FF FF under both the present loop and the shared function. The headers already rely on defaulted comparison operators, so the program is built as C++20, where shifting a negative value right is well defined.

The comment above the hand-built test has to change too. It says that the font record is written byte by byte, which will be true of the glyph description but no longer of the image record. I reword it so that the byte-by-byte claim covers the glyph description, and I add that the image record behind it is written field by field. The offsets it lists, 4, 8 and 12, stay as they are.

I add no new case, because the records under test are the same bytes and the existing expectations cover them. The hand-built record still has to load and report 'A' as its first character, and both altered glyph counts still have to be refused. If int32Fields had the wrong byte order, the hand-built test should catch it: the pattern width 4 would turn into 0x04000000, far beyond the 8192 that TextureImage accepts as a texture side. No product code is touched, so the only risk is a mistyped value in the list, and that is now easy to compare with the comment directly above it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/byte_reader.h"
 #include "base/log.h"
@@ -17,9 +18,20 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A font record written byte by byte, not by buildFontRecord: the first character is the low byte of the
-// first four, the width correction the signed 32-bit value at offset 4, the value at offset 8 is unused,
-// the glyph count is at offset 12 and the glyph table follows; then the image record.
+// The bytes of consecutive 32-bit record fields, each little-endian. Encoded here and not with ByteWriter,
+// so that a byte order wrong in both the reader and the writer cannot go unnoticed.
+std::string int32Fields(std::initializer_list<int32_t> values) {
+  std::string bytes;
+  for (int32_t value : values) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+  }
+  return bytes;
+}
+
+// A font record not made by buildFontRecord. The glyph description is written byte by byte: the first
+// character is the low byte of the first four, the width correction the signed 32-bit value at offset 4,
+// the value at offset 8 is unused, the glyph count is at offset 12 and the glyph table follows. The image
+// record behind it is written field by field.
 TEST(FontRecord, HandBuiltRecordPinsTheFieldOffsets) {
   const unsigned char bytes[] = {
       0x41,
@@ -54,58 +66,13 @@
       0x00,
       0x00,
       0x00,  // glyph 'B': 7 wide, 11 high
-      // Image record: format 10 (8-bit alpha), patterns 4x2, visible 4x2, 2 patterns, texture 8x2, 1 texture.
-      0x0A,  //
-      0x04,
-      0x00,
-      0x00,
-      0x00,
-      0x02,
-      0x00,
-      0x00,
-      0x00,  //
-      0x04,
-      0x00,
-      0x00,
-      0x00,
-      0x02,
-      0x00,
-      0x00,
-      0x00,  //
-      0x02,
-      0x00,
-      0x00,
-      0x00,  //
-      0x08,
-      0x00,
-      0x00,
-      0x00,
-      0x02,
-      0x00,
-      0x00,
-      0x00,  //
-      0x01,
-      0x00,
-      0x00,
-      0x00,  //
-      0xFF,
-      0xFF,
-      0xFF,
-      0xFF,
-      0x00,
-      0x00,
-      0x00,
-      0x00,  // texture rows
-      0xFF,
-      0xFF,
-      0xFF,
-      0xFF,
-      0x00,
-      0x00,
-      0x00,
-      0x00,
-  };
-  const std::string record(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  };
+  std::string record(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // Image record: format 10 (8-bit alpha), patterns 4x2, visible 4x2, 2 patterns, texture 8x2, 1 texture.
+  record += '\x0A';
+  record += int32Fields({4, 2, 4, 2, 2, 8, 2, 1});
+  // Two texture rows: the first pattern opaque, the second transparent.
+  for (int row = 0; row < 2; ++row) record += std::string(4, '\xFF') + std::string(4, '\0');
   BitmapFont font(nullptr);
   ASSERT_TRUE(font.loadFromRecord(record, "hand-built", nullptr));
   EXPECT_EQ(font.firstCharacter(), 'A');
@@ -267,8 +234,7 @@
                         {"count past the record", 0x10000000, "does not fit"}};
   for (const Case& c : cases) {
     std::string bad = good;
-    for (int b = 0; b < 4; ++b)
-      bad[12 + static_cast<size_t>(b)] = static_cast<char>((c.glyphCount >> (8 * b)) & 0xFF);
+    bad.replace(12, 4, int32Fields({c.glyphCount}));
     log.clear();
     BitmapFont font(nullptr);
     EXPECT_FALSE(font.loadFromRecord(bad, "bad", nullptr)) << c.label;
